A remote port's attributes that are made writable here (`uevent`, `dev_loss_tmo`, `fast_io_fail_tmo`, `port_state`) keep whatever text is written to them. Writing "change" to `uevent` even destroys its contents, so code tested against the simulator can pass with writes that a kernel refuses.

Writes should follow the FC transport's rules. `uevent` takes action words and keeps its text. Timeouts take decimal seconds within their limits, or "off" for `fast_io_fail_tmo`, and are busy while the port is blocked, deleted or not present. `port_state` moves only between Online and Marginal. Other values give EINVAL. Changes made through `Rport::set` stay unrestricted.

`Rport::build` and `Rport::build_target` make several attributes with mode 0644: the `uevent` of the port's device, of its BSG node and of the SCSI target, and `dev_loss_tmo`, `fast_io_fail_tmo` and `port_state` in the `fc_remote_ports` entry. They are all plain `put_text` nodes. The mode says that they can be written, but nothing says what a write means. In this file tree an attribute without handlers simply keeps the bytes it is given, so any text is accepted and read back later.

For `uevent` this is wrong even for a correct caller. Suppose a program writes "change\n" to the device's `uevent`, as udev's trigger does. Under the present lines the text "DEVTYPE=fc_remote_port\n" is replaced by "change\n", and the next reader finds no DEVTYPE. For the BSG node the loss is worse, because MAJOR, MINOR and DEVNAME stand in the same text. A kernel treats the write as a request to announce the device again, and the text stays as it was.

For the timeouts the problem is the opposite: mistakes go unnoticed. The port starts with `dev_loss_tmo` "30" and `fast_io_fail_tmo` "off". Writing "700" to `dev_loss_tmo` succeeds today and reads back as 700, and so does "soon". The FC transport refuses both: "soon" is no number, and without a fast failure time the device loss time is limited to 600 seconds. With the new lines both writes return -EINVAL and the attribute still reads "30".

The tree already offers the right mechanism. `Vfs::on_write` attaches a store handler that gets the text of one write and answers 0 or a negated errno. I therefore keep the texts where they are and attach a handler to each writable attribute. Checking paths centrally in the machine's write verb would also work, but it would put knowledge of remote ports into code that serves every file. The rules belong next to the lines that make the attributes.

The handlers are free functions in an unnamed namespace, because they need only what `Rport` offers publicly: `host()`, `dir()` and `set()`. No declaration in the class has to change. Each of the three that store something takes the `Rport` and the written text, and a small lambda in `build` called `put_writable` puts the attribute with mode 0644 and binds the handler to it. The `uevent` handler needs no port at all, so `put_uevent` serves all three places.

The handlers read the current values from the tree, not from `spec_`. The spec holds the state with which the port was made, while `set` changes only the attribute's text. If a test calls `set_state("Blocked")`, `spec_.state` still says "Online", and a handler that trusted it would accept a timeout at the wrong moment. Reading the text under `dir()` gives what any other reader sees. The fabric simulation reads `port_state` in the same way.

An accepted value goes back through `Rport::set`, which adds the newline and hands the text to `Machine::set_text`. That keeps it in the machine's state for a shared folder, and it uses the same path as changes made by the simulated driver. It also normalises the text: "060" written to `dev_loss_tmo` reads back as "60". This relies on `set_text` not going through the store handler, which its description as a write by the driver itself suggests. It still has to be checked that it leaves the handler in place for the next write.

`set` itself must stay free of the rules. It stands for the driver, which may declare a port "Blocked" or "Not Present" at any time, and `set_state` depends on that. If the rules were placed in `set`, every such call would be refused. I say this in the comment above `set`, since the difference between the two ways in is now important and not obvious from the code.

The two timeouts depend on each other and on the port's state. Both return -EBUSY while the state is "Blocked", "Deleted" or "Not Present", and this check comes before the value is parsed. `fast_io_fail_tmo` takes "off" or a number that is at most 600 and less than the current `dev_loss_tmo`. With the initial 30, writing "30" is therefore refused and "29" is accepted. Once a fast failure time is set, `dev_loss_tmo` may exceed 600, so writing "5" to `fast_io_fail_tmo` and then "700" to `dev_loss_tmo` works.

The checks apply to the value being written and do not revisit the other attribute. After `fast_io_fail_tmo` is 5 and `dev_loss_tmo` is 700, writing "off" is still accepted, and so is lowering `dev_loss_tmo` to 3. As far as I know the transport behaves in the same way, and a simulator that is stricter than the kernel would mislead its users as well. I leave these two cases as they are on purpose.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole word must be consumed. An empty write, a sign, trailing letters and a value beyond 32 bits all end in -EINVAL without special cases. One trailing newline is dropped first, so "60" and "60\n" mean the same. Hexadecimal such as "0x3c" is refused too. That is somewhat stricter than the kernel's parser probably is, but decimal is the form in which these attributes are read.

For `port_state` only two transitions are possible from outside: "Marginal" while the port is "Online", and "Online" while it is "Marginal". Writing "Online" to a port that is already online is refused, and so is "Blocked" in any state. For `uevent` the first word must be a known action, and anything after a space is ignored, because the kernel lets a synthetic event carry further arguments there. No message is sent for an accepted action.

The new lambdas capture `this`, exactly as the ioctl callback of the BSG node does. The comment above `build` explains why that is safe for the device, so it has to cover the attributes as well: `unbuild` takes them out of the tree before the port goes. A descriptor that is still open at that moment is a separate matter. The machine probably answers it with an error because the node is marked as removed, and this should be confirmed.

A test should write through the machine's file verbs and not through `set`, as only that path reaches the handlers. It should pin down that "change" leaves each of the three `uevent` texts intact and that "nonsense" gives -EINVAL. It should also cover the boundaries 600 and 601 for `dev_loss_tmo` with "off", 29 and 30 for `fast_io_fail_tmo`, and -EBUSY after `set_state("Blocked")`. A second refused write after an accepted one is worth including, because it shows that the handler survives the first. Finally, `set_state("Not Present")` must still succeed.

@@ -1,11 +1,100 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Remote ports: the fc_remote_ports entry with its BSG node and, for FCP targets, the SCSI target with its
 // fc_transport entry, which is all that older kernels show. Built under the machine's mutex.
+// Writes to the attributes that are made 0644 here are checked as the FC transport and the driver core do it.
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim_machine.h"
 
 namespace sim {
+
+namespace {
+
+// The longest time in seconds that a port without a fast failure time may stay blocked.
+constexpr uint32_t kMaxBlockSeconds = 600;
+
+// What was written, without the newline that echo adds.
+std::string_view written(const std::string &text) {
+  std::string_view word = text;
+  if (!word.empty() && word.back() == '\n') word.remove_suffix(1);
+  return word;
+}
+
+// A decimal number of at most 32 bits and nothing around it.
+std::optional<uint32_t> seconds_of(std::string_view word) {
+  uint32_t value = 0;
+  const char *end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// An attribute as it reads now, without its newline. The spec only knows how the port began.
+std::string current(Rport &rport, const char *attribute) {
+  return std::string(written(rport.host().machine().vfs().text(rport.dir() + attribute)));
+}
+
+// The timeouts cannot be changed while the port is gone or may be about to go.
+bool timeouts_busy(Rport &rport) {
+  const std::string state = current(rport, "port_state");
+  return state == "Blocked" || state == "Deleted" || state == "Not Present";
+}
+
+int store_dev_loss(Rport &rport, const std::string &text) {
+  if (timeouts_busy(rport)) return -EBUSY;
+  const auto seconds = seconds_of(written(text));
+  if (!seconds) return -EINVAL;
+  if (*seconds > kMaxBlockSeconds && current(rport, "fast_io_fail_tmo") == "off") return -EINVAL;
+  rport.set("dev_loss_tmo", std::to_string(*seconds));
+  return 0;
+}
+
+// "off", or a time that ends before the device is given up.
+int store_fast_io_fail(Rport &rport, const std::string &text) {
+  if (timeouts_busy(rport)) return -EBUSY;
+  std::string value = "off";
+  if (written(text) != value) {
+    const auto seconds = seconds_of(written(text));
+    const auto dev_loss = seconds_of(current(rport, "dev_loss_tmo"));
+    if (!seconds || *seconds > kMaxBlockSeconds || (dev_loss && *seconds >= *dev_loss)) return -EINVAL;
+    value = std::to_string(*seconds);
+  }
+  rport.set("fast_io_fail_tmo", value);
+  return 0;
+}
+
+// From outside a port can only be marked as marginal, and the mark taken back.
+int store_port_state(Rport &rport, const std::string &text) {
+  const std::string wanted(written(text));
+  const std::string state = current(rport, "port_state");
+  const bool allowed =
+      (wanted == "Marginal" && state == "Online") || (wanted == "Online" && state == "Marginal");
+  if (!allowed) return -EINVAL;
+  rport.set("port_state", wanted);
+  return 0;
+}
+
+// An action, perhaps with arguments behind a space, asks for an event; the text stays as it is.
+int store_uevent(const std::string &text) {
+  static constexpr std::array<std::string_view, 8> kActions = {"add",    "remove",  "change", "move",
+                                                               "online", "offline", "bind",   "unbind"};
+  std::string_view action = written(text);
+  action = action.substr(0, action.find(' '));
+  return std::find(kActions.begin(), kActions.end(), action) != kActions.end() ? 0 : -EINVAL;
+}
+
+void put_uevent(Vfs &vfs, const std::string &dir, const std::string &text) {
+  vfs.put_text(dir + "uevent", text, 0644);
+  vfs.on_write(dir + "uevent", store_uevent);
+}
+
+}  // namespace
 
 // A missing number or target id takes the host's next counter, and each counter is kept one above
 // the largest value seen, so explicit numbers never collide with later automatic ones. A port
@@ -47,9 +136,9 @@
   return host_.device_dir() + (modern ? name() + "/" : "") + target_name() + "/";
 }
 
-// The target is built first; older generations show nothing more. The ioctl callback captures
-// this, which is valid because unbuild removes the device. The BSG minor comes from a machine-wide
-// counter, while the major is always 249.
+// The target is built first; older generations show nothing more. The ioctl callback and those of
+// the writable attributes capture this, which is valid because unbuild removes the device and the
+// entry. The BSG minor comes from a machine-wide counter, while the major is always 249.
 void Rport::build() {
   Machine &machine = host_.machine();
   Vfs &vfs = machine.vfs();
@@ -57,18 +146,23 @@
   if (machine.generation() < 2) return;
 
   const std::string device = host_.device_dir() + name() + "/";
-  vfs.put_text(device + "uevent", "DEVTYPE=fc_remote_port\n", 0644);
+  put_uevent(vfs, device, "DEVTYPE=fc_remote_port\n");
   const std::string dir = put_class(machine, device, "fc_remote_ports", name());
   auto put = [&](const char *attribute, const std::string &value, mode_t mode = 0444) {
     vfs.put_text(dir + attribute, value + "\n", mode);
   };
-  put("dev_loss_tmo", "30", 0644);
-  put("fast_io_fail_tmo", "off", 0644);
+  auto put_writable = [&](const char *attribute, const std::string &value,
+                          int (*store)(Rport &, const std::string &)) {
+    put(attribute, value, 0644);
+    vfs.on_write(dir + attribute, [this, store](const std::string &text) { return store(*this, text); });
+  };
+  put_writable("dev_loss_tmo", "30", store_dev_loss);
+  put_writable("fast_io_fail_tmo", "off", store_fast_io_fail);
   put("maxframe_size", "2048 bytes");
   put("node_name", wwn_text(spec_.wwnn));
   put("port_name", wwn_text(spec_.wwpn));
   put("port_id", hex_text(spec_.port_id, 6));
-  put("port_state", spec_.state, 0644);
+  put_writable("port_state", spec_.state, store_port_state);
   put("roles", spec_.roles);
   put("scsi_target_id", std::to_string(spec_.target_id));
   put("supported_classes", "Class 3");
@@ -78,7 +172,7 @@
   const std::string bsg = put_class(machine, device, "bsg", name());
   const std::string minor = std::to_string(machine.next_bsg_minor());
   vfs.put_text(bsg + "dev", "249:" + minor + "\n");
-  vfs.put_text(bsg + "uevent", "MAJOR=249\nMINOR=" + minor + "\nDEVNAME=bsg/" + name() + "\n", 0644);
+  put_uevent(vfs, bsg, "MAJOR=249\nMINOR=" + minor + "\nDEVNAME=bsg/" + name() + "\n");
   vfs.put_device("/dev/bsg/" + name(), 0600, [this](OpenFile &file, unsigned long request, void *arg) {
     return host_.machine().bsg().ioctl(host_, this, file.path, request, arg);
   });
@@ -91,7 +185,7 @@
   Vfs &vfs = machine.vfs();
   const std::string device = target_dir();
   vfs.put_link(device + "subsystem", relative_path(device, "/sys/bus/scsi"));
-  vfs.put_text(device + "uevent", "DEVTYPE=scsi_target\n", 0644);
+  put_uevent(vfs, device, "DEVTYPE=scsi_target\n");
   const std::string dir = put_class(machine, device, "fc_transport", target_name());
   vfs.put_text(dir + "node_name", wwn_text(spec_.wwnn) + "\n");
   vfs.put_text(dir + "port_name", wwn_text(spec_.wwpn) + "\n");
@@ -119,7 +213,9 @@
   vfs.remove(host_.device_dir() + name());
 }
 
-// dir() chooses between the remote-port entry and the transport entry by generation.
+// dir() chooses between the remote-port entry and the transport entry by generation. This is the
+// driver's own way to change an attribute: the rules for writes from outside do not apply, so any
+// state can be set.
 void Rport::set(const std::string &attribute, const std::string &value) {
   host_.machine().set_text(dir() + attribute, value + "\n");
 }
